The project opening tests cover locks only at the moments of opening and closing. None of them covers another session taking over the lock of a project that is already open, although a wrong answer there could overwrite someone's work or delete their lock. Please cover confirming a save, closing and batch mode in that situation. Also cover a lock left by a program of the same user that has ended, two projects locked side by side, and the lock after each answer to the unsaved-changes question. The existing lock checks must stay as strict as they are.

The lock tests stop at two moments. AnOpenProjectHoldsItsLockUntilItCloses opens one project, compares the session id on disk with the project's own record, closes the project and expects the lock file to be gone. The test with Ada's lock places a foreign lock before OpenProject and goes through the answers wxNO, wxCANCEL and wxYES. In both, the lock file changes hands only while no project is open on it, so the time between opening and closing is uncovered.

That time is where a mistake costs most. If another session breaks the lock while the project is open, a save confirmed by mistake writes over that session's work, and a careless close deletes its lock file. The manager has a defined answer: ConfirmLockBeforeSave returns true while the lock file carries the project's session id or locks are not used, otherwise it asks when told to and returns false when not. RemoveLock deletes the file only while that session id is still in it.

I test ConfirmLockBeforeSave directly instead of modifying a project and calling SaveAllProjects. Which save paths ask, and with which value of the ask argument, is decided in code that I would have to check first, whereas the confirmation has a clear contract of its own. The drawback is that these tests do not prove that every save consults it. They pin down the answer that such a save would get.

Several tests now need the same foreign lock, and today its six values are assigned inside one test body. Copying them would allow the copies to drift apart, so I move them into ForeignLock in the fixture. PlaceForeignLock writes that record and returns the bytes of the lock file, because byte equality is the strongest evidence that nobody touched it. ExpectHoldsLock compares the file with the project's record, and it also rejects an empty session id, since two empty strings would otherwise compare as equal.

The test with Ada's lock keeps its strength. It still reads the lock file after wxYES, still requires the id to match the project's record, and still requires it to differ from the foreign id. The second comparison now uses the record instead of the value read from disk, which is equivalent once the two are equal. When the foreign lock is written again for the read-only open, its bytes are compared with the earlier ones at once, so a later mismatch cannot be blamed on the writing.

Take a concrete input for the new situation. Novel.quobe is open under its own session id, and the lock file is then replaced by one with the id 0f8fad5b-d9cb-469f-a165-70867728950e. No present test reaches this state, so a ConfirmLockBeforeSave that always returned true would pass unnoticed. In the new test the call with ask set to false must return false, record no message and leave the bytes equal.

With ask set to true and wxNO queued, the same call must return false after exactly one message, and the bytes must again be equal. I check that the style contains wxYES_NO and wxNO_DEFAULT, since No is meant to be the default, but I leave the wording alone because I have no firm basis for an exact text. With wxYES queued the call must return true and the file must match the project's record. One more call then has to succeed silently, and a normal close has to remove the lock.

The opposite direction needs cover too, because a confirmation that asked too often would be a nuisance. While the project holds its lock, both values of ask must give true without a message. After SetUseLockFiles(false) the same must hold even with the foreign lock beside the file, and that lock must keep its bytes.

For closing, I call RemoveLock first and then Close(true), and compare the bytes after each. The forced close keeps the question about unsaved changes out of the picture. I do not check what RemoveLock returns, because its result for a lock that belongs to someone else is not something I can state with certainty. Opening the file again with wxNO queued must then produce one question and no project, which shows that the surviving lock still protects the file.

A lock left by a program that has ended is the one foreign lock that may be taken over silently. tsLockInfo::IsAbandoned requires the same user and the same machine, so inventing those values would be fragile. I copy the record of a lock that the manager has just made and change only the session id and the process id. With wxGetProcessId() as the process id the lock belongs to a running process, so opening must ask. With 0x7ffffffe, which is above the ids that Linux hands out, IsAbandoned must be true and opening must succeed without a message. This needs wx/utils.h for wxGetProcessId.

Batch mode deserves a test of its own because nobody is there to answer. The manager answers such a question with the reply that changes nothing, so the confirmation must be false even with ask set to true. Opening the locked file must give null, and both must leave the foreign bytes alone. The recorder stays installed here, so an empty g_messages also shows that no prompt reached the message function. A wxLogNull keeps the expected log output quiet.

The unsaved-changes test already runs through Yes, No and Cancel, so the lock fits there with lock files switched on. For Cancel, test.closes is false, and today the lines around the close check the return value and the single question. With the additional check LockFileExists must be true for Cancel and false for Yes and No. A manager that released the lock before asking would fail on Cancel, where it passes now. The three cases still expect one message each, as the project's own lock gives no reason for a second question.

The test with one open project cannot tell a lock kept per project from one that is shared. I therefore put a copy named Beside.quobe next to it and open both. The copy is made before either file is opened, so that it does not touch a database in use. Closing the second project must remove its lock and leave the first one held, after which the existing close and its check finish the test. This relies on Close itself releasing the lock, which is probably so because a successful Close also deletes the project object.

The read-only test gets one more assertion, placed before lock files are switched off again: after the save and the close there must still be no lock file. That catches a lock acquired late, after the project was opened. The program itself stays as it is, and all the new expectations describe behaviour it already promises. If one of them fails, the failure points at a real fault in the lock handling and should not be answered by weakening the check.

@@ -30,6 +30,7 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/utils.h>
 
 #include <deque>
 #include <memory>
@@ -286,6 +287,43 @@
         const std::vector<std::string> tree = Describe(root);
         EXPECT_TRUE(project->Close(false));
         return tree;
+    }
+
+    // A made-up lock from another session. Its details differ from one another, so a message can
+    // be checked for having put them in the right lines.
+    static tsLockInfo ForeignLock()
+    {
+        tsLockInfo lock;
+        lock.m_sessionId = wxT("0f8fad5b-d9cb-469f-a165-70867728950e");
+        lock.m_userName = wxT("Ada");
+        lock.m_systemUserName = wxT("ada");
+        lock.m_hostName = wxT("typewriter");
+        lock.m_os = wxT("Linux 6.1.0");
+        lock.m_time = wxT("Mon 2 Jun 2025 09:30:00");
+        return lock;
+    }
+
+    static std::vector<unsigned char> LockBytes(const wxString& path)
+    {
+        return ReadBytes(tsLockInfo::GetLockFilePath(path, wxT("lock")));
+    }
+
+    // Puts the foreign lock beside the project file, in place of one that is already there, and
+    // returns the bytes of the lock file for later comparison.
+    static std::vector<unsigned char> PlaceForeignLock(const wxString& path)
+    {
+        EXPECT_TRUE(ForeignLock().WriteLockFile(path, wxT("lock")));
+        return LockBytes(path);
+    }
+
+    // Comparing session ids shows that the lock on disk is the one this project recorded for
+    // itself. An empty id is refused, because two empty ones would compare as equal.
+    static void ExpectHoldsLock(tsProject* project, const wxString& path)
+    {
+        tsLockInfo lock;
+        ASSERT_TRUE(lock.ReadLockFile(path, wxT("lock"))) << Text(path);
+        EXPECT_FALSE(lock.m_sessionId.empty());
+        EXPECT_EQ(project->GetLockRecord().m_sessionId, lock.m_sessionId);
     }
 
     // Lists the file history from index 0, the most recently opened file, to the oldest.
@@ -596,6 +634,9 @@
 {
     const wxString path = m_dir.File(wxT("Novel.quobe"));
     const std::vector<std::string> saved = MakeProjectFile(path);
+    // Lock files are switched on so that the fate of the lock can be compared with that of the
+    // project.
+    m_manager->SetUseLockFiles(true);
     // Here answer is the reply to the question, closes tells whether the project goes away, and
     // keepsEdit whether the Epilogue is expected to survive. The last is not compared on disk for
     // Cancel.
@@ -624,6 +665,8 @@
         // fail the count below.
         g_answers = {test.answer};
         EXPECT_EQ(test.closes, m_manager->CloseCurrentProject());
+        // The lock goes with the project: Yes and No release it, whereas Cancel keeps it.
+        EXPECT_EQ(!test.closes, tsLockInfo::LockFileExists(file, wxT("lock")));
         ASSERT_EQ(1u, g_messages.size());
         EXPECT_EQ("Do you want to save changes to " + Text(file) + "?", g_messages[0].text);
         EXPECT_EQ(wxYES_NO | wxCANCEL | wxICON_QUESTION, g_messages[0].style);
@@ -728,6 +771,8 @@
     EXPECT_TRUE(m_manager->CloseCurrentProject());
     EXPECT_TRUE(g_messages.empty()) << g_messages.front().text;
 
+    // Neither the save nor the close has made a lock after all.
+    EXPECT_FALSE(tsLockInfo::LockFileExists(path, wxT("lock")));
     m_manager->SetUseLockFiles(false);
     tsProject* reopened = m_manager->OpenProject(path, false, false);
     ASSERT_NE(nullptr, reopened);
@@ -738,14 +783,23 @@
 {
     const wxString path = m_dir.File(wxT("Novel.quobe"));
     MakeProjectFile(path);
+    // Copied while neither file is open.
+    const wxString besidePath = m_dir.File(wxT("Beside.quobe"));
+    ASSERT_TRUE(wxCopyFile(path, besidePath));
     m_manager->SetUseLockFiles(true);
     tsProject* project = m_manager->OpenProject(path, false, false);
     ASSERT_NE(nullptr, project);
-    tsLockInfo lock;
-    ASSERT_TRUE(lock.ReadLockFile(path, wxT("lock")));
-    // Comparing session ids shows that the lock on disk is the one this project recorded for
-    // itself.
-    EXPECT_EQ(project->GetLockRecord().m_sessionId, lock.m_sessionId);
+    ExpectHoldsLock(project, path);
+
+    // A second project has a lock of its own, and closing it leaves the first lock alone.
+    EXPECT_FALSE(tsLockInfo::LockFileExists(besidePath, wxT("lock")));
+    tsProject* beside = m_manager->OpenProject(besidePath, false, false);
+    ASSERT_NE(nullptr, beside);
+    ExpectHoldsLock(beside, besidePath);
+    EXPECT_TRUE(beside->Close(false));
+    EXPECT_FALSE(tsLockInfo::LockFileExists(besidePath, wxT("lock")));
+    ExpectHoldsLock(project, path);
+
     EXPECT_TRUE(m_manager->CloseCurrentProject());
     EXPECT_FALSE(tsLockInfo::LockFileExists(path, wxT("lock")));
 }
@@ -755,20 +809,12 @@
     const wxString path = m_dir.File(wxT("Novel.quobe"));
     const std::vector<std::string> saved = MakeProjectFile(path);
     m_manager->SetUseLockFiles(true);
-    // A made-up lock from another session. Its details differ from one another, so the message can
-    // be checked for having put them in the right lines.
-    tsLockInfo other;
-    other.m_sessionId = wxT("0f8fad5b-d9cb-469f-a165-70867728950e");
-    other.m_userName = wxT("Ada");
-    other.m_systemUserName = wxT("ada");
-    other.m_hostName = wxT("typewriter");
-    other.m_os = wxT("Linux 6.1.0");
-    other.m_time = wxT("Mon 2 Jun 2025 09:30:00");
-    ASSERT_TRUE(other.WriteLockFile(path, wxT("lock")));
+    const tsLockInfo other = ForeignLock();
     const wxString lockPath = tsLockInfo::GetLockFilePath(path, wxT("lock"));
     // A copy of the lock's bytes, used to show that neither a refused open nor a read-only one
     // touches another session's lock.
-    const std::vector<unsigned char> lockBytes = ReadBytes(lockPath);
+    const std::vector<unsigned char> lockBytes = PlaceForeignLock(path);
+    ASSERT_FALSE(lockBytes.empty());
     const std::vector<std::string> history = History();
 
     // No and Cancel have the same effect: no project, no history entry and an unchanged lock.
@@ -797,22 +843,159 @@
     tsProject* project = m_manager->OpenProject(path, false, false);
     ASSERT_NE(nullptr, project);
     EXPECT_EQ(saved, Describe(project->GetProjectRoot()));
-    tsLockInfo now;
-    ASSERT_TRUE(now.ReadLockFile(path, wxT("lock")));
-    EXPECT_NE(other.m_sessionId, now.m_sessionId);
-    EXPECT_EQ(project->GetLockRecord().m_sessionId, now.m_sessionId);
+    ExpectHoldsLock(project, path);
+    EXPECT_NE(other.m_sessionId, project->GetLockRecord().m_sessionId);
 
     // Opening it read-only needs no lock and asks nothing.
     ASSERT_TRUE(m_manager->CloseAllProjects());
     // Breaking the lock and closing the project removed the lock file, so the foreign one is
     // written again. It comes from the same record, which is why the earlier bytes still serve for
     // comparison.
-    ASSERT_TRUE(other.WriteLockFile(path, wxT("lock")));
+    ASSERT_EQ(lockBytes, PlaceForeignLock(path));
     g_messages.clear();
     ASSERT_NE(nullptr, m_manager->OpenProject(path, false, true));
     EXPECT_TRUE(g_messages.empty());
     ASSERT_TRUE(m_manager->CloseAllProjects());
     EXPECT_EQ(lockBytes, ReadBytes(lockPath));
+}
+
+TEST_F(ProjectOpeningTest, SavingNeedsNoQuestionWhileTheLockIsHeldOrLocksAreOff)
+{
+    const wxString path = m_dir.File(wxT("Novel.quobe"));
+    MakeProjectFile(path);
+    m_manager->SetUseLockFiles(true);
+    tsProject* project = m_manager->OpenProject(path, false, false);
+    ASSERT_NE(nullptr, project);
+    for (bool ask : {false, true})
+        EXPECT_TRUE(m_manager->ConfirmLockBeforeSave(project, ask)) << ask;
+    ExpectHoldsLock(project, path);
+
+    // Once lock files are switched off, not even a foreign lock stands in the way.
+    const std::vector<unsigned char> lockBytes = PlaceForeignLock(path);
+    m_manager->SetUseLockFiles(false);
+    for (bool ask : {false, true})
+        EXPECT_TRUE(m_manager->ConfirmLockBeforeSave(project, ask)) << ask;
+    EXPECT_EQ(lockBytes, LockBytes(path));
+    EXPECT_TRUE(g_messages.empty()) << g_messages.front().text;
+}
+
+TEST_F(ProjectOpeningTest, ALockLostWhileOpenIsTakenBackOnlyWhenTheUserAgrees)
+{
+    const wxString path = m_dir.File(wxT("Novel.quobe"));
+    MakeProjectFile(path);
+    m_manager->SetUseLockFiles(true);
+    tsProject* project = m_manager->OpenProject(path, false, false);
+    ASSERT_NE(nullptr, project);
+    // Another session breaks the lock behind the open project's back.
+    const std::vector<unsigned char> lockBytes = PlaceForeignLock(path);
+    ASSERT_FALSE(lockBytes.empty());
+
+    // A save that may not ask is refused silently.
+    EXPECT_FALSE(m_manager->ConfirmLockBeforeSave(project, false));
+    EXPECT_TRUE(g_messages.empty()) << g_messages.front().text;
+    EXPECT_EQ(lockBytes, LockBytes(path));
+
+    g_answers = {wxNO};
+    EXPECT_FALSE(m_manager->ConfirmLockBeforeSave(project, true));
+    ASSERT_EQ(1u, g_messages.size());
+    EXPECT_EQ(wxYES_NO, g_messages[0].style & wxYES_NO);
+    // Pressing Enter without reading must not overwrite the other session's work.
+    EXPECT_NE(0, g_messages[0].style & wxNO_DEFAULT);
+    EXPECT_EQ(lockBytes, LockBytes(path));
+
+    g_messages.clear();
+    g_answers = {wxYES};
+    EXPECT_TRUE(m_manager->ConfirmLockBeforeSave(project, true));
+    EXPECT_EQ(1u, g_messages.size());
+    ExpectHoldsLock(project, path);
+
+    // The lock is the project's again: the next save asks nothing, and closing removes the file.
+    g_messages.clear();
+    EXPECT_TRUE(m_manager->ConfirmLockBeforeSave(project, true));
+    EXPECT_TRUE(g_messages.empty()) << g_messages.front().text;
+    EXPECT_TRUE(m_manager->CloseCurrentProject());
+    EXPECT_FALSE(tsLockInfo::LockFileExists(path, wxT("lock")));
+}
+
+TEST_F(ProjectOpeningTest, ClosingLeavesALockThatAnotherSessionHasTaken)
+{
+    const wxString path = m_dir.File(wxT("Novel.quobe"));
+    MakeProjectFile(path);
+    m_manager->SetUseLockFiles(true);
+    tsProject* project = m_manager->OpenProject(path, false, false);
+    ASSERT_NE(nullptr, project);
+    const std::vector<unsigned char> lockBytes = PlaceForeignLock(path);
+    ASSERT_FALSE(lockBytes.empty());
+
+    // Only the file matters here, so the result of the call is not examined.
+    m_manager->RemoveLock(project, path);
+    EXPECT_EQ(lockBytes, LockBytes(path));
+    ASSERT_TRUE(project->Close(true));
+    EXPECT_EQ(lockBytes, LockBytes(path));
+
+    // The lock that was left still protects the file.
+    g_messages.clear();
+    g_answers = {wxNO};
+    EXPECT_EQ(nullptr, m_manager->OpenProject(path, false, false));
+    EXPECT_EQ(1u, g_messages.size());
+    EXPECT_EQ(lockBytes, LockBytes(path));
+}
+
+TEST_F(ProjectOpeningTest, ALockLeftByAProgramThatEndedIsTakenOverWithoutAQuestion)
+{
+    const wxString path = m_dir.File(wxT("Novel.quobe"));
+    MakeProjectFile(path);
+    m_manager->SetUseLockFiles(true);
+    tsProject* project = m_manager->OpenProject(path, false, false);
+    ASSERT_NE(nullptr, project);
+    // The record of a real lock names this user and this machine, which a made-up one could not.
+    tsLockInfo left = project->GetLockRecord();
+    ASSERT_TRUE(m_manager->CloseAllProjects());
+    left.m_sessionId = tsLockInfo::NewSessionId();
+
+    // The test's own process is certainly running, so its lock is respected like any other.
+    left.m_processId = static_cast<long>(wxGetProcessId());
+    ASSERT_FALSE(left.IsAbandoned());
+    ASSERT_TRUE(left.WriteLockFile(path, wxT("lock")));
+    const std::vector<unsigned char> lockBytes = LockBytes(path);
+    g_answers = {wxNO};
+    EXPECT_EQ(nullptr, m_manager->OpenProject(path, false, false));
+    EXPECT_EQ(1u, g_messages.size());
+    EXPECT_EQ(lockBytes, LockBytes(path));
+
+    // This number is above the process ids that Linux hands out.
+    left.m_processId = 0x7ffffffe;
+    ASSERT_TRUE(left.IsAbandoned());
+    ASSERT_TRUE(left.WriteLockFile(path, wxT("lock")));
+    g_messages.clear();
+    project = m_manager->OpenProject(path, false, false);
+    ASSERT_NE(nullptr, project);
+    EXPECT_TRUE(g_messages.empty()) << g_messages.front().text;
+    ExpectHoldsLock(project, path);
+    EXPECT_NE(left.m_sessionId, project->GetLockRecord().m_sessionId);
+}
+
+TEST_F(ProjectOpeningTest, BatchModeLeavesTheLockOfAnotherSessionAlone)
+{
+    const wxString path = m_dir.File(wxT("Novel.quobe"));
+    MakeProjectFile(path);
+    m_manager->SetUseLockFiles(true);
+    tsProject* project = m_manager->OpenProject(path, false, false);
+    ASSERT_NE(nullptr, project);
+    const std::vector<unsigned char> lockBytes = PlaceForeignLock(path);
+    ASSERT_FALSE(lockBytes.empty());
+
+    // The questions are logged instead of shown, and the log is silenced as they are expected.
+    m_manager->SetBatchMode(true);
+    wxLogNull quiet;
+    EXPECT_FALSE(m_manager->ConfirmLockBeforeSave(project, true));
+    EXPECT_EQ(lockBytes, LockBytes(path));
+    ASSERT_TRUE(project->Close(true));
+    EXPECT_EQ(nullptr, m_manager->OpenProject(path, false, false));
+    EXPECT_TRUE(m_manager->GetProjects().empty());
+    EXPECT_EQ(lockBytes, LockBytes(path));
+    // The recorder is still installed, so an empty list means that no prompt got through to it.
+    EXPECT_TRUE(g_messages.empty()) << g_messages.front().text;
 }
 
 TEST_F(ProjectOpeningTest, AFileThatWillNotOpenMayBeRecoveredFromItsBackup)
